The palette's colour fields give no sign of which colour is in force. After a left click, the only hint is the colour of the entries in the list, and the field whose colour is the background looks like any other. Mark the field that holds the current colour and the field that holds the background colour, and let each field's tool tip say what a mark or a click means. When no field holds the current colour, the "..." button, grown to the height of both rows, should show that colour and say so in its tool tip. What clicks choose stays as it is.

The colour fields are plain QWidget objects today. BuildColorFields makes each one with new QWidget(panel), gives it a fixed size of kColorFieldSize, which is 18, and lets Qt fill its background. Nothing in that widget depends on the state of the window, so a field looks the same whether its colour is the current colour, the background colour or neither.

The information does exist. TMainWindow has CurrentColor(), and the scene behind Scene() has the public member BackgroundColor. A user who steps through the colours with the keyboard or picks one in the colour dialog has to read the result from the list. While the recently used list is shown, even that hint is probably weak, because its entries carry colours of their own. The colour dialog is the worst case, since the chosen colour may be in none of the fourteen fields and the "..." button only ever shows its three dots.

I want the fields to read the state when they paint, and not to be told about it. A small ColorFieldWidget in the unnamed namespace keeps a reference to the window and its own colour, and compares that colour with both values in paintEvent. The alternative is to store a marked index in the panel and move it on each click. That index would need a new member in the class, and it would go stale whenever the colour changes by another route, such as the keyboard.

Painting from the event filter would also be possible, because the panel already watches every field. I prefer not to do that. The filter deals with mouse presses, and mixing painting into it would make it harder to follow. A subclass also gets the automatic background fill first, so paintEvent only has to add the marks. The object name, the size and the fill stay on the widget, so code that looks a field up as a QWidget by name still finds it.

The two marks must be visible together, since one colour can be both current and background. The current colour gets a frame two pixels wide that lies one pixel inside the edge, and the background colour gets a filled square of six pixels in the middle. On an 18-pixel field these do not touch. The outermost pixel keeps the field's own colour, so a white frame on a dark field does not run into a light panel.

One fixed mark colour would vanish on some of the fields. MarkInk therefore takes the grey value of the field's colour and returns white below 128 and black otherwise. For white, 0xFFFFFF, the grey value is 255 and the mark is black. For black the value is 0 and the mark is white.

The marks need a word of explanation, so the tool tip describes the state of the field under the mouse. The widget sets its text when a QEvent::ToolTip event arrives and then passes the event to QWidget::event, which shows it in the usual way. The window holds back tool tips while its hints are off, probably with a filter that sees the event before the widget does, so that option should keep working. Showing the tip from a timer or from an enter event would go around it.

For a colour outside the fields, the "..." button becomes a ColorDialogButton. It lets QToolButton paint itself and then draws an outlined strip in the current colour near its lower edge, but only when IsFieldColor finds no match in kColorFields. An icon would be the obvious alternative, but a QToolButton in its default style shows the icon instead of the text, so the dots would disappear.

The strip needs room below the dots. The button is placed across both rows of the grid, so I give it a fixed height of two fields plus the grid spacing, which is 2 * 18 + 2 = 38 pixels. That is the height the two rows already have together, so the rows should not grow. With a margin of 4 and a strip height of 6, the strip starts at pixel row 28, well below the middle of the button.

The remaining question is when the fields are painted again. Repaint is the natural place, because the list itself draws entries in the current colour, so any route that changes that colour already has to call it. The window's key handling, its menu code and the advanced toolbox all call Repaint on the panel. At present it updates only the viewport of ListBox1. It now also updates each widget in colorFields_ and the button, which it finds by the name btnColorDlg.

The two right-click routes call window_.SetBackgroundColor and nothing else. The menu code's call to Repaint probably sits in that function, but these two handlers should not depend on it for their marks. I add a Repaint call after each of them. If the window has already asked for a repaint, the second request costs almost nothing, because QWidget::update only schedules painting and Qt merges the requests.

Take a left click on the white field, with some other field holding the background. Under the present code the list turns white and the fields stay as they were. Under the new code the white field has a black frame, the field that was current before loses its frame, and hovering over the white field gives "Current color (right click: background color)". If that field is then right-clicked, it also gets the black square, and the tip becomes "Current color and background color".

Now take the colour dialog returning 0x123456, assuming no field holds that value. Today the button is unchanged. With the change no field has a frame, the button shows a strip in that colour, and its tip reads "Choose color (the strip shows the current color)". A later left click on any field removes the strip. A background colour that no field holds simply leaves every field without a square, which is correct because none of them stands for it.

A test should grab a field after ColorFieldLeftClick and check one pixel of the frame and one at the outer edge, then click another field and check that the first frame is gone. A right click should put the square in the middle of its field, and a right press on the panel should remove it, provided the button face is not itself a field colour. A dialog answer outside the fields should put the strip on the button. It is also worth checking that the fields are still found by their object names and that their presses still choose the same colours, since the event filter stays installed on the new widgets.

@@ -4,7 +4,9 @@
  * list rows and the chooser together, so a row number means the same entry in all three. Chooser
  * item 0 stands for the recently used list and item n+1 for page n. PaletteDelegate sends all list
  * painting through PaintListEntry into PaintEntry, which renders each entry into one shared
- * bitmap.
+ * bitmap. The colour fields and the "..." button mark the current colour and the background
+ * colour themselves; they read both from the window whenever they paint, and Repaint makes them
+ * paint again.
  */
 #include "workspace/PalettePanel.h"
 
@@ -51,6 +53,97 @@
 
  private:
   TPalettePanel& panel_;
+};
+
+// The marks on the colour fields and on the "..." button, in pixels.
+constexpr int kCurrentMarkWidth = 2;
+constexpr int kBackgroundMarkSize = 6;
+constexpr int kColorStripHeight = 6;
+constexpr int kColorStripMargin = 4;
+
+// White on dark colours and black on light ones, so that a mark shows on every field.
+QColor MarkInk(TColor color) {
+  return qGray(ToQColor(color).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+bool IsFieldColor(TColor color) {
+  return std::any_of(kColorFields, kColorFields + kColorFieldCount,
+                     [color](const ColorField& field) { return field.color == color; });
+}
+
+// One colour field. A frame marks the field of the current colour, a small square in the middle
+// the field of the background colour; one field can have both.
+class ColorFieldWidget : public QWidget {
+ public:
+  ColorFieldWidget(TMainWindow& window, TColor color, QWidget* parent)
+      : QWidget(parent), window_(window), color_(color) {}
+
+ protected:
+  // The tip is worded just before it is shown, since the marks may have moved since the last one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(Hint());
+    return QWidget::event(event);
+  }
+  // The field's colour is already there as the widget's background.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink = MarkInk(color_);
+    if (IsCurrent()) {
+      // One pixel of the field's own colour stays outside the frame.
+      painter.setPen(QPen(ink, kCurrentMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(rect().adjusted(kCurrentMarkWidth, kCurrentMarkWidth, -kCurrentMarkWidth,
+                                       -kCurrentMarkWidth));
+    }
+    if (IsBackground()) {
+      QRect mark(0, 0, kBackgroundMarkSize, kBackgroundMarkSize);
+      mark.moveCenter(rect().center());
+      painter.fillRect(mark, ink);
+    }
+  }
+
+ private:
+  bool IsCurrent() const { return window_.CurrentColor() == color_; }
+  bool IsBackground() const { return window_.Scene().BackgroundColor == color_; }
+  QString Hint() const {
+    if (IsCurrent() && IsBackground()) return "Current color and background color";
+    if (IsCurrent()) return "Current color (right click: background color)";
+    if (IsBackground()) return "Background color (left click: current color)";
+    return "Left click: current color, right click: background color";
+  }
+
+  TMainWindow& window_;
+  const TColor color_;
+};
+
+// The "..." button. While no colour field holds the current colour, a strip under the dots shows
+// it.
+class ColorDialogButton : public QToolButton {
+ public:
+  ColorDialogButton(TMainWindow& window, QWidget* parent) : QToolButton(parent), window_(window) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(IsFieldColor(window_.CurrentColor())
+                     ? "Choose color"
+                     : "Choose color (the strip shows the current color)");
+    return QToolButton::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    const TColor color = window_.CurrentColor();
+    if (IsFieldColor(color)) return;
+    const QRect strip(kColorStripMargin, height() - kColorStripMargin - kColorStripHeight,
+                      width() - 2 * kColorStripMargin, kColorStripHeight);
+    QPainter painter(this);
+    painter.fillRect(strip, ToQColor(color));
+    // The outline keeps a colour close to the button face visible.
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  TMainWindow& window_;
 };
 
 TColor SystemColor(QPalette::ColorRole role) {
@@ -95,7 +188,7 @@
   grid->setSpacing(2);
   for (int i = 0; i < kColorFieldCount; ++i) {
     const ColorField& field = ColorFieldNamed(kColorFieldLayout[i]);
-    auto* w = new QWidget(panel);
+    auto* w = new ColorFieldWidget(window_, field.color, panel);
     w->setObjectName(field.name);
     w->setFixedSize(kColorFieldSize, kColorFieldSize);
     w->setAutoFillBackground(true);
@@ -106,7 +199,9 @@
     grid->addWidget(w, i / 7, i % 7);
     colorFields_.push_back(w);
   }
-  auto* choose = new QToolButton(panel);
+  auto* choose = new ColorDialogButton(window_, panel);
+  // As high as the two rows together, which leaves room for the strip under the dots.
+  choose->setFixedHeight(2 * kColorFieldSize + grid->spacing());
   choose->setObjectName("btnColorDlg");
   choose->setText("...");
   choose->setToolTip("Choose color");
@@ -133,6 +228,7 @@
   if (mouse->button() == Qt::RightButton) {
     // The panel itself: the background goes back to the button face.
     window_.SetBackgroundColor(SystemColor(QPalette::Button));
+    Repaint();  // the background mark leaves its field
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -286,6 +382,7 @@
 
 void TPalettePanel::ColorFieldRightClick(int field) {
   window_.SetBackgroundColor(ColorFieldNamed(kColorFieldLayout[field]).color);
+  Repaint();  // the background mark moves to this field
 }
 
 // Nothing changes when the colour dialog returns no colour.
@@ -296,8 +393,12 @@
   }
 }
 
+// Everything here that shows the current colour or the background colour: the list, the colour
+// fields and the "..." button.
 void TPalettePanel::Repaint() {
   window_.ListBox1->viewport()->update();
+  for (QWidget* field : colorFields_) field->update();
+  if (auto* choose = window_.findChild<QToolButton*>("btnColorDlg")) choose->update();
 }
 
 // An empty rect draws nothing. The bitmap is reused and resized only when the row size changes.
